The char tests check arithmetic by calling the char_ functions directly. math_op is tried with a single operation code, multiplication, and the action entries that dispatch on the type of the first operand are not tried at all. Comparison has the same gap: only the raw order from char_::compare is checked, never whether a relation holds. A handler registered under the wrong action, or a mixed-up operation code, would go unnoticed. Every arithmetic and comparison case should hold however the operation is reached, and the yes-or-no answer for equality and ordering should be pinned down too.

The Arithmetic test describes each case by a pointer to one of the char_ functions, a code point, the other operand, and either an expected code point or an expected error. The loop hands that pointer to run_binary, which resets the stack, pushes both operands, calls the function and copies slot 0. That checks the functions thoroughly, but it says nothing about whether the rest of the runtime reaches the same functions.

There are two other ways in. The action entries, such as actions::add, look up the handler from the type of argument 0 and leave the result in slot 0. char_::math_op takes an operation code and applies it to the same two arguments. The present test tries math_op once, with MATH_MULTIPLY on 'a' and 2, and expects 194. The other seven codes and all eight entries are left out.

A concrete mistake shows why this matters. Suppose the divide and remainder handlers were registered the wrong way round. The row that divides 'a' by 2 calls &char_::divide itself, gets 48 and passes. The same operands through the divide entry would give 97 % 2, which is 1. Nothing in the present loop would see that, although a script dividing characters would.

The expectations in the table are right for every way in, so I do not want a second table that repeats them. I keep the rows and give each operation its two other ways in, in a small table keyed by the handler pointer. The row still names the operation by its char_ function, which reads well, and the test finds the matching entry and code from that. Replacing the pointer in every row with a new name would touch the whole table for no extra coverage.

The lookup can fail if somebody later adds a row for a function that is missing from the small table. Skipping such a row silently would be the worst result, because the test would look complete while checking less. I therefore assert that the lookup finds something before running the case. The trace already names the operands, and I add the name of the way in, so a failure says whether the handler, the entry or math_op is at fault.

run_binary currently accepts only a plain function pointer with no parameters. An entry takes a check flag and a refinements pointer, and math_op takes a code, so neither fits. I widen the parameter to std::function<void()>, which still accepts the char_ functions as they are and also accepts small lambdas. The stack work stays in one place, so each of the three calls starts from the same reset stack with fresh operands.

The entries return a Flow, which is marked nodiscard, so the lambda has to do something with it. Expecting Flow::normal is the natural check for an operation that completes. The check flag is ignored by the entries, and these operations have no refinements, so 0 and nullptr are suitable arguments. When the operation raises an error, the exception leaves the lambda before the comparison happens, and raised catches it just as it does for a direct call.

For a successful row, take 'a' times real(2.9). Today the handler truncates the float to 2 and the test sees 194 once. Afterwards the same row must give 194 as a char! from char_::multiply, from actions::multiply and from math_op with MATH_MULTIPLY. For a failing row, 'a' xor -1 is a negative number, and all three must report math_overflow instead of only the handler.

The separate multiplication check at the end of Arithmetic then has no reason to stay as its own block. I must not lose what it checks, though: its operand is an integer, while the nearby multiply row it mentions uses a float. I add a row with 'a', integer(2) and 194, so the same call to math_op is still made and both its value and its type are still checked. The block's manual reset and pushes can go.

Since the operation codes now matter, I also add rows that separate the operations near their limits. 0x10FFFF or 0x200000 is 0x30FFFF, which fits in 32 bits but lies past the last code point, so it must overflow. 0x10FFFF and -1 keeps 0x10FFFF. 'a' divided by 0.5 must be a zero divide, because the float is truncated to 0 first. 'a' remainder -10 is 7, following the truncating division of the integer routine that char arithmetic runs through.

Comparison needs less machinery. The existing rows already hold the raw order for char_::compare, and actions::compare_direct is documented to answer the raw order, including COMPARE_UNCOMPARABLE. I run each row through both and expect the same value. With two expectations per row, moving the description of the row into a trace avoids repeating the message. The loop still copies each row, because both functions take non-const Cell pointers.

The raw order is not what most code asks for, though. actions::compare turns it into a bool for a given mode, and that step deserves its own short table. 'a' against real(97.0) under COMP_EQUAL answers COMPARE_UNCOMPARABLE today in the raw check; as a relation it must simply be false. 'a' against integer(97) is true under COMP_EQUAL and false under COMP_STRICT_EQUAL, which makes the difference between the two modes visible as a result rather than as a number.

I also want equal characters under COMP_LESSER and COMP_GREATER, where both relations must be false. A raw order of 0 is the boundary that a sloppy test for "not greater" or "not less" would get wrong, and none of the ordering rows in the present Compare table uses equal values. I leave ordering against uncomparable values out of the new table, since that raises an error instead of giving an answer and would need a different kind of row.

The helper change needs <functional>, and the search through the small table needs <algorithm>, so both includes are added. Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption that remains is that char! registers its own char_ functions for these actions, which is probably so; if it does not, the new checks are exactly what should reveal it.

@@ -11,8 +11,10 @@
 
 #include "tests/unit/runtime_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,7 +98,8 @@
 
 // The operands are passed by value so that their addresses can be pushed, and the result is
 // returned as a copy because the next reset reuses slot 0.
-Cell run_binary(void (*op)(), Cell a, Cell b) {
+// op is a char_ handler or any other callable that works on slots 0 and 1.
+Cell run_binary(const std::function<void()>& op, Cell a, Cell b) {
     stack::reset();
     stack::push(&a);
     stack::push(&b);
@@ -200,6 +203,26 @@
         std::optional<uint32_t> expected;
         ErrorId error = ErrorId::count_;
     };
+    // The other two ways into the operation a row names by its handler: the action entry, which
+    // looks the handler up by the type of slot 0, and the code math_op takes.
+    const struct {
+        StackFn handler;
+        Flow (*entry)(int check, const int32_t* refinements);
+        MathOp code;
+    } operations[] = {
+        {&char_::add, &actions::add, MATH_ADD},
+        {&char_::subtract, &actions::subtract, MATH_SUBTRACT},
+        {&char_::multiply, &actions::multiply, MATH_MULTIPLY},
+        {&char_::divide, &actions::divide, MATH_DIVIDE},
+        {&char_::remainder, &actions::remainder, MATH_REMAINDER},
+        {&char_::or_, &actions::or_, MATH_OR},
+        {&char_::and_, &actions::and_, MATH_AND},
+        {&char_::xor_, &actions::xor_, MATH_XOR},
+    };
+    struct Route {
+        const char* name;
+        std::function<void()> run;
+    };
     const ErrorId OVER = ErrorId::math_overflow;
     // A float operand is truncated before the operation, not after: 'a' times 2.9 is 97 x 2 = 194,
     // not 281. Likewise adding -0.9 adds 0. Percent is refused here although make accepts it.
@@ -228,29 +251,42 @@
         {&char_::and_, 'a', integer(0xDF), 'A'},
         {&char_::xor_, 'a', integer(0x20), 'A'},
         {&char_::xor_, 'a', integer(-1), {}, OVER},
+        {&char_::multiply, 'a', integer(2), 194},
+        {&char_::subtract, 'a', real(97.9), 0},
+        {&char_::divide, 'a', real(0.5), {}, ErrorId::math_zero_divide},  // truncated to 0 first
+        {&char_::remainder, 'a', integer(-10), 7},
+        {&char_::or_, 'a', integer(-1), {}, OVER},
+        {&char_::or_, 0x10FFFF, integer(0x200000), {}, OVER},  // 0x30FFFF
+        {&char_::and_, 0x10FFFF, integer(-1), 0x10FFFF},
+        {&char_::xor_, 0x10FFFF, character(0x10FFFF), 0},
         {&char_::add, 'a', real(0.5, TYPE_PERCENT), {}, ErrorId::script_invalid_type},
         {&char_::add, 'a', make_cell(TYPE_NONE), {}, ErrorId::script_invalid_type},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c << " with type " << c.other.type() << " word 2 "
                                         << c.other.data2);
-        if (c.expected) {
-            Cell result = run_binary(c.op, character(c.c), c.other);
-            ASSERT_TRUE(result.is(TYPE_CHAR));
-            EXPECT_EQ(result.data2, *c.expected);
-        } else {
-            EXPECT_EQ(raised([&] { run_binary(c.op, character(c.c), c.other); }), c.error);
+        const auto* operation =
+            std::find_if(std::begin(operations), std::end(operations),
+                         [&](const auto& o) { return o.handler == c.op; });
+        // A row whose handler is missing from operations must not pass half checked.
+        ASSERT_TRUE(operation != std::end(operations));
+        // The entries ignore the check flag, and these actions have no refinements.
+        const Route routes[] = {
+            {"handler", c.op},
+            {"action entry", [&] { EXPECT_EQ(operation->entry(0, nullptr), Flow::normal); }},
+            {"math_op", [&] { char_::math_op(operation->code); }},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            if (c.expected) {
+                Cell result = run_binary(route.run, character(c.c), c.other);
+                ASSERT_TRUE(result.is(TYPE_CHAR));
+                EXPECT_EQ(result.data2, *c.expected);
+            } else {
+                EXPECT_EQ(raised([&] { run_binary(route.run, character(c.c), c.other); }), c.error);
+            }
         }
     }
-    // math_op is the same routine with the operation code.
-    stack::reset();
-    Cell a = character('a'), b = integer(2);
-    stack::push(&a);
-    stack::push(&b);
-    char_::math_op(MATH_MULTIPLY);
-    // 97 x 2, the same product as the multiply row above.
-    EXPECT_EQ(stack::argument(0)->data2, 194u);
-    EXPECT_TRUE(stack::argument(0)->is(TYPE_CHAR));
 }
 
 // These handlers take their value in different ways: absolute works on stack slot 0, even and odd
@@ -304,9 +340,38 @@
         {character('a'), real(97.0), COMP_STRICT_EQUAL, 1},
         {character('a'), make_cell(TYPE_NONE), COMP_SORT, U},
     };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.data2 << " type " << c.b.type() << " op " << c.op);
+        EXPECT_EQ(char_::compare(&c.a, &c.b, c.op), c.expected);
+        // The same raw order, with the handler looked up by the type of the first value.
+        EXPECT_EQ(actions::compare_direct(&c.a, &c.b, c.op), c.expected);
+    }
+}
+
+// The answer most code asks for: whether the relation holds. An uncomparable float is just unequal,
+// and equal characters are neither lesser nor greater.
+TEST_F(Char, Relations) {
+    const struct {
+        Cell a, b;
+        int mode;
+        bool holds;
+    } cases[] = {
+        {character('a'), character('a'), COMP_EQUAL, true},
+        {character('a'), character('A'), COMP_EQUAL, false},
+        {character('a'), integer(97), COMP_EQUAL, true},
+        {character('a'), real(97.0), COMP_EQUAL, false},
+        {character('a'), character('a'), COMP_STRICT_EQUAL, true},
+        {character('a'), integer(97), COMP_STRICT_EQUAL, false},
+        {character('a'), real(97.0), COMP_STRICT_EQUAL, false},
+        {character('a'), integer(98), COMP_LESSER, true},
+        {character('a'), integer(-1), COMP_LESSER, false},
+        {character('a'), character('a'), COMP_LESSER, false},
+        {character(0x10FFFF), character(0), COMP_GREATER, true},
+        {character('a'), character('a'), COMP_GREATER, false},
+    };
     for (auto c : cases)
-        EXPECT_EQ(char_::compare(&c.a, &c.b, c.op), c.expected)
-            << c.a.data2 << " type " << c.b.type() << " op " << c.op;
+        EXPECT_EQ(actions::compare(&c.a, &c.b, c.mode), c.holds)
+            << c.a.data2 << " type " << c.b.type() << " mode " << c.mode;
 }
 
 // The expected string is built by count, so code point 0 is checked as a real one-character text
